A title source has no way to share a value between lines. A horizon height or light colour that several drawing commands depend on is typed into each one, so moving it means finding every copy. Let a source name a value once with a line "let NAME VALUE" and write $NAME in the lines below it, art key colours included. $NAME+4 or $NAME-4.5 should give a numeric value moved by that much. Art rows stay literal pixels. A name with no "let" line above it, a name given twice or a malformed name should be an error at its line.

ReadTitleSource goes through the source line by line, strips the comment, splits the words and picks a branch by the first word. No branch deals with a value that belongs to more than one line. A picture whose hills, water and fog meet at one height therefore repeats that height in every command, and nothing records that those numbers are the same quantity. If one copy is missed when the horizon moves, the source still reads without complaint and the picture is simply wrong.

What makes this easy to solve here is how arguments are stored. According to the comment at the top, drawing commands, steps and settings are kept only as line indexes, and their arguments are split when somebody uses them. If ReadTitleSource replaces a reference in the stored line itself, whoever splits that line later finds an ordinary number or colour. The painters, which pass words to WordNumber, WordColour and WordPoint, probably need no change, because they appear to work from those same lines.

The other way would be to keep the table of names in TitleSource and look names up inside the Word helpers. Those helpers receive a SourceFile and not a TitleSource, so each signature and each caller would have to change. Whole-number arguments go through ParseNumber, which would need the same treatment. Replacing text while reading covers all of these in one place, and the table can remain a local variable of ReadTitleSource.

I want a marker on references, not a bare word match. A source may well call a piece of art or a layer by the same word as a value, and a bare match would rewrite it silently. With "$" in front, "let moon 40" cannot disturb a "moon" command. A name is a letter followed by letters and digits, so a "$" that is followed by anything else is left as it stands.

References work inside a word as well as for a whole word. Points are written as x,y, and "160,$horizon" is the obvious thing to type. Ranges such as "$first..$last" in a keep line benefit in the same way. WithValues therefore scans the text for "$" and copies everything between references unchanged, so it does not rebuild the line from split words.

A plain name is not quite enough, since a picture places things around its horizon and seldom exactly on it. I allow one signed offset directly after the name. Without it, a moon forty pixels above the horizon would need a second named value, and the two would drift apart just as the copies do today. I stop at one offset, because a real expression language would be far more than these sources need.

Take "let horizon 118" followed by "moon 160 $horizon-40 18 f0e8c0 403830". At present the first line ends in the final else branch and fails with "let" is not a drawing command or setting. With the change, 118 is recorded under horizon, and the second line is stored as "moon 160 78 18 f0e8c0 403830". That matches the form the moon painter expects: X, Y, R, LIGHT and DARK.

The offset needs care with fractions. If only the whole digits were taken, "$horizon-4.5" would turn into 114 followed by ".5", which reads as 114.5 and not as the correct 113.5. NumberEnd therefore takes a decimal point when a digit follows it. In "keep $first+3..$last" the point is followed by another point, so the number ends after the 3 and the range survives. With first at 16 and last at 24, that line becomes "keep 19..24".

An offset makes sense only for a number, so Moved sends both the value and the offset through WordNumber with bounds of -1000 and 1000. A colour such as ffe0a0 with an offset is refused as not a number, and so is a point. The sum is printed through an ostringstream, which writes 78 and not 78.000000. That matters because an argument that must be a whole number would probably be refused with a decimal tail.

Art needs separate handling, because ReadArt consumes its own lines and they never come back to the main loop. Its key lines hold colours, which are precisely what a source wants to share, so ReadArt receives the table and expands the part of each key line from index 5 onwards. Starting there keeps the key character out of it: "key $ ffe0a0" still declares "$" as a pixel character. Rows are not expanded, so a "$" in a row remains a pixel.

Values apply only downwards, as the table is filled while the lines are read. A reference above its "let" line fails with a message that names the reference, and so does a misspelt one. Since references in a "let" line are expanded before the line is recorded, "let shore $horizon+6" works, and a circular definition cannot arise. A second "let" for the same name is refused, in the same spirit as a setting that is set twice.

Compatibility has one edge. Any command line that already holds "$" directly before a letter, outside a comment, is now taken as a reference and refused if the name is unknown. Numbers, colours and points never contain that character, so I expect no existing source to be affected, but the content folder still has to be checked for it. Comments are stripped before the scan, so a "$" in a comment causes no failure. The "let" branch comes after the step and setting lookups, so a caller that already uses that word for one of its own keeps its meaning.

The stored line is replaced only when the text in front of its comment contains a "$". Every other line stays byte for byte what ReadSource returned. A replaced line loses its trailing comment, which should not matter because the comment is stripped before the words are split. The line count and the indexes do not change, so later errors still point at the right line.

A test should read a small source and compare the stored line of a command that uses a plain name, an offset, a fractional offset and a name inside a point. It should also check a keep range built from names, an art whose key colour is a name while "$" is one of its pixels, and a "let" that builds on an earlier one. On the failing side it should cover an unknown name, a name used above its "let" line, a repeated name, a name that begins with a digit and an offset on a colour.

@@ -2,12 +2,15 @@
  * Sorts the lines of a title source by their first word into a TitleSource, and turns single words
  * into numbers, colours and points. Drawing commands, steps and settings are kept only as line
  * indexes, so their arguments are split and checked when somebody uses them, not while the source
- * is read. Keep, colour, dither and art lines are read in full at once. ReadTitleSource comes
- * first, since SettingWords, SettingNumber and FixedColours work on what it filled in.
+ * is read. Keep, colour, dither, art and let lines are read in full at once. A let line gives a
+ * value a name, and "$NAME" in a later line is replaced in the stored line itself, so whoever
+ * splits that line again finds the value there. ReadTitleSource comes first, since SettingWords,
+ * SettingNumber and FixedColours work on what it filled in.
  */
 #include "content/builder/title_source.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mkgame {
 namespace {
@@ -21,6 +24,78 @@
 
 bool IsDrawing(const std::string& word) {
     return std::find(std::begin(kDrawing), std::end(kDrawing), word) != std::end(kDrawing);
+}
+
+// The values of the "let" lines read so far, by name without the "$".
+using Values = std::map<std::string, std::string>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the name that begins at `from` ends: a letter, then letters and digits. The result is
+// `from` itself when no name begins there.
+size_t NameEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && (IsLetter(text[end]) || (end > from && IsDigit(text[end])))) ++end;
+    return end;
+}
+
+// Where the number without a sign that begins at `from` ends, or `from` when there is none. A
+// decimal point counts only before a digit, so in "3..9" the number ends after the 3.
+size_t NumberEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > from && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    return end;
+}
+
+// The value with a signed offset such as "-4.5" added. A value that is no number, a colour for
+// instance, is refused by WordNumber.
+std::string Moved(const SourceFile& file, size_t at, const std::string& value, const std::string& offset) {
+    const std::vector<std::string> w = {"$", value, offset};
+    std::ostringstream sum;
+    // The stream writes a whole sum without a decimal point, so it can still serve where a whole
+    // number is asked for.
+    sum.precision(10);
+    sum << WordNumber(file, at, w, 1, -1000, 1000) + WordNumber(file, at, w, 2, -1000, 1000);
+    return sum.str();
+}
+
+// The text with each "$NAME", "$NAME+N" and "$NAME-N" replaced by its value. A reference may be
+// part of a word, as in "160,$horizon" or "$first..$last". A "$" without a name behind it stays.
+std::string WithValues(const SourceFile& file, size_t at, const std::string& text, const Values& values) {
+    std::string out;
+    size_t done = 0;  // everything before this index is in `out`
+    for (size_t mark = text.find('$'); mark != std::string::npos; mark = text.find('$', mark + 1)) {
+        size_t end = NameEnd(text, mark + 1);
+        if (end == mark + 1) continue;
+        std::string name = text.substr(mark + 1, end - mark - 1);
+        auto found = values.find(name);
+        if (found == values.end()) Fail(file, at, "no \"let\" line above gives \"$" + name + "\" a value");
+        std::string value = found->second;
+        bool sign = end < text.size() && (text[end] == '+' || text[end] == '-');
+        size_t offsetEnd = sign ? NumberEnd(text, end + 1) : end;
+        // A sign with no number behind it is ordinary text after the name.
+        if (offsetEnd > end + 1) {
+            value = Moved(file, at, value, text.substr(end, offsetEnd - end));
+            end = offsetEnd;
+        }
+        out += text.substr(done, mark - done) + value;
+        done = end;
+    }
+    return out + text.substr(done);
+}
+
+// "let NAME VALUE". References in the line are replaced before it comes here, so a value can build
+// on the names above it and never holds a name itself.
+void ReadLet(const TitleSource& s, size_t at, const std::vector<std::string>& w, Values& values) {
+    ExpectWords(s.file, at, w, 3, 3, "let NAME VALUE");
+    if (NameEnd(w[1], 0) != w[1].size())
+        Fail(s.file, at, "\"" + w[1] + "\" is not a name: a letter, then letters and digits");
+    if (!values.emplace(w[1], w[2]).second) Fail(s.file, at, "\"" + w[1] + "\" is given a value twice");
 }
 
 // Each word is one entry or an inclusive range: "keep 0 3..6" appends 0, 3, 4, 5 and 6. The first
@@ -34,8 +109,9 @@
     }
 }
 
-// "art NAME", its "key C rrggbb" lines, then its rows up to a blank line.
-size_t ReadArt(TitleSource& s, size_t at, const std::vector<std::string>& w) {
+// "art NAME", its "key C rrggbb" lines, then its rows up to a blank line. The values serve the
+// colours of the key lines only; a "$" in a row is a pixel like any other character.
+size_t ReadArt(TitleSource& s, size_t at, const std::vector<std::string>& w, const Values& values) {
     if (w.size() != 2) Fail(s.file, at, "expected \"art NAME\"");
     if (s.art.count(w[1])) Fail(s.file, at, "the art " + w[1] + " is drawn twice");
     Art& art = s.art[w[1]];
@@ -44,7 +120,9 @@
     // with "key " starts the rows.
     for (; row < s.file.lines.size() && s.file.lines[row].compare(0, 4, "key ") == 0; ++row) {
         const std::string& line = s.file.lines[row];
-        std::vector<std::string> words = SplitWords(line.substr(std::min<size_t>(line.size(), 5)));
+        // Names are replaced only behind the key character, which may itself be a "$".
+        std::string colour = WithValues(s.file, row, line.substr(std::min<size_t>(line.size(), 5)), values);
+        std::vector<std::string> words = SplitWords(colour);
         // The key character is at index 4 with a blank at 5, so the colour can begin at 6 at the
         // earliest. The length is tested first, which keeps line[4] and line[5] inside the line.
         if (line.size() < 7 || line[4] == ' ' || line[5] != ' ' || words.size() != 1)
@@ -122,7 +200,13 @@
     TitleSource s;
     s.file = ReadSource(paths, relative);
     std::string layer;
+    Values values;
     for (size_t at = 0; at < s.file.lines.size(); ++at) {
+        // The stored line is replaced, not just the words split here, because commands, steps and
+        // settings are split again from it later. The comment goes first, so that a "$" in it is
+        // not taken for a name.
+        const std::string text = StripComment(s.file.lines[at]);
+        if (text.find('$') != std::string::npos) s.file.lines[at] = WithValues(s.file, at, text, values);
         std::vector<std::string> w = SplitWords(StripComment(s.file.lines[at]));
         if (w.empty()) continue;
         if (w[0] == "picture" || w[0] == "animation") {
@@ -142,7 +226,7 @@
         } else if (w[0] == "art") {
             // ReadArt consumes several lines, and moving `at` keeps its keys and rows from being
             // read as commands.
-            at = ReadArt(s, at, w);
+            at = ReadArt(s, at, w, values);
         } else if (w[0] == "layer") {
             if (w.size() != 2) Fail(s.file, at, "expected \"layer NAME\"");
             layer = w[1];
@@ -156,6 +240,10 @@
             // emplace leaves an existing entry alone and returns false, which is how a repeated
             // setting is noticed.
             if (!s.settings.emplace(w[0], at).second) Fail(s.file, at, "\"" + w[0] + "\" is set twice");
+        } else if (w[0] == "let") {
+            // This comes after the caller's own step and setting names, so one of those called
+            // "let" would keep its meaning. A value holds for the lines below it.
+            ReadLet(s, at, w, values);
         } else {
             Fail(s.file, at, "\"" + w[0] + "\" is not a drawing command or setting");
         }
